The About tab shows the current data folder as selectable text, but a user who wants to look at the files there has to copy the path into a file manager by hand. Let the user open the current data folder straight from this tab. If the folder does not exist, or the system refuses to open it, the user should get a message naming the folder.

The About tab offers two actions today: the CheckForUpdates link, which passes VersionCheckUrl to QDesktopServices::openUrl, and the ResetDataLocation button, which runs ResetDataLocationClick. The data folder itself is only a selectable label. Someone who wants to back up or inspect their files must select the path, copy it and paste it elsewhere, although the page already knows the folder and already uses the Qt class that can open it.

I add a second button, "Open Data Location", directly under ResetDataLocation. Turning the path into a link would be the other obvious way, since the version check works like that. However, the label exists so that the path can be selected as plain text, and rich text would change what its text() returns. A separate button leaves the label alone. MakeButton also gives the new button its caption as accessible name, as it does for the reset button. The button can be a local variable in the constructor and its action a function in an unnamed namespace, because nothing outside this page needs to call either, so the class declaration stays as it is.

The action reads DataFolder() at the moment of the click instead of capturing a path in the constructor. The reset action can change the data folder while the page is open, and a captured path would then open the old location. I check that the folder exists before I call openUrl, because on some desktops openUrl probably reports success as soon as a helper program has started, even when the target is missing. If openUrl itself returns false, a second message says that the folder cannot be opened. Both messages go through UserInteraction(), so a test can record them without a real dialog. The URL is built from the absolute path, since a data folder given for a single run might be relative, and a relative file URL would be unreliable.

Take a data folder of /data/runs that exists. At present the tab has no control that opens it; with the new button, a click passes file:///data/runs to openUrl. If /data/runs has been deleted or its drive is disconnected, the click shows "The data folder /data/runs does not exist." and openUrl is not called. In neither case does the action write a setting or change the active data folder.

A test can find the button by its accessible name and install a handler for the file scheme with QDesktopServices::setUrlHandler. It should pin down that a click delivers the current folder, that a click after a reset delivers the newly chosen one, and that a missing folder yields one message and no call to the handler. The comment at the top describes the tab's controls and speaks of a single button, so it has to describe both. I still have to check whether a window test counts the buttons on this tab.

@@ -1,9 +1,10 @@
 /*
  * Builds the About tab: a label with the file version, a selectable label with the current data
- * folder, a link that opens a version check page in the browser, and a button to pick a new data
- * folder. The link goes to VersionCheckUrl. The button runs ResetDataLocationClick, which stores
- * the chosen folder as a setting, loads it back as the active data folder and refreshes the label
- * through ShowDataLocation.
+ * folder, a link that opens a version check page in the browser, a button to pick a new data
+ * folder and a button to open the current one in the file manager. The link goes to
+ * VersionCheckUrl. The first button runs ResetDataLocationClick, which stores the chosen folder
+ * as a setting, loads it back as the active data folder and refreshes the label through
+ * ShowDataLocation. The second button runs OpenDataLocation, which changes no setting.
  */
 #include "tavlo/aboutpage.h"
 
@@ -18,6 +19,25 @@
 #include "tavlo/startup.h"
 #include "tavlo/userinteraction.h"
 #include "tavlo/widgethelpers.h"
+
+namespace {
+
+// Opens the data folder that is current at the time of the call in the system's file manager.
+void OpenDataLocation() {
+    const QString folder = DataFolder();
+    const QDir dir(folder);
+    // Checked first: openUrl may report success for a missing folder.
+    if (!dir.exists()) {
+        UserInteraction().ShowMessage(
+            QStringLiteral("The data folder %1 does not exist.").arg(folder));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absolutePath())))
+        UserInteraction().ShowMessage(
+            QStringLiteral("The data folder %1 cannot be opened.").arg(folder));
+}
+
+} // namespace
 
 TAboutPage::TAboutPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheetAbout"));
@@ -40,11 +60,14 @@
     layout->addWidget(CheckForUpdates);
     ResetDataLocation = MakeButton(QStringLiteral("Reset Data Location"), this);
     layout->addWidget(ResetDataLocation, 0, Qt::AlignLeft);
+    auto* openDataLocation = MakeButton(QStringLiteral("Open Data Location"), this);
+    layout->addWidget(openDataLocation, 0, Qt::AlignLeft);
     layout->addStretch();
 
     connect(CheckForUpdates, &QLabel::linkActivated, this,
             [this] { QDesktopServices::openUrl(VersionCheckUrl()); });
     connect(ResetDataLocation, &QPushButton::clicked, this, &TAboutPage::ResetDataLocationClick);
+    connect(openDataLocation, &QPushButton::clicked, this, [] { OpenDataLocation(); });
     ShowDataLocation();
 }
 
